The NRBF fuzz target reads primitive arrays only one element at a time. `ArrayObject` also hands out Int32 and Boolean elements in bulk, through `CopyInt32s`, `CopyBools` and `TakeInt32s`, and the fuzzer never calls any of these. If one of them returned too few values, wrong values or read out of bounds, no input could reveal it.

Please have the target exercise the bulk reads on every Int32 and Boolean array in an accepted graph, both for the whole array and for a leading part of it. It should abort when the result differs from the elements read singly.

For an array whose `elementType.binaryType` is `Primitive`, the target requires `PrimitiveCount()` to equal `length`, then passes each `PrimitiveAt(i)` to `CheckValue`. For a primitive, `CheckValue` looks further only when the type is Decimal. An Int32 or Boolean element is therefore fetched and dropped. That lets the sanitizers watch `PrimitiveAt`, but it says nothing about the other ways of getting the same elements out.

Those other ways are declared on `ArrayObject`: `CopyInt32s` and `CopyBools` give the first `count` elements, and `TakeInt32s` gives the same as `CopyInt32s` but may move the elements out of the array when all of them are wanted. Code that loads real data probably prefers these to a loop over `PrimitiveAt`, so they deserve the same hostile input. They also have a natural oracle, because the singly read elements must be the same values. I can compare the two without knowing what the input was meant to contain.

Take an Int32 array holding 7, -2 and 5. Today the count check passes, `PrimitiveAt` is called three times, and the array is done. A `CopyInt32s` that lost the last element would go unnoticed. With the new check, the counts tried are 1 and 3. The first must give just 7 and the second 7, -2, 5, each compared with `PrimitiveAt(i).GetInt32()`, and `TakeInt32s` must return the same vector as the copy. A Boolean array with the single element true is tried with counts 0 and 1, so an empty request is covered as well as the full one.

I try two counts because `TakeInt32s` is documented to behave differently when everything is wanted. Using only `length` would leave its partial path untouched, while trying every possible count would make the work quadratic in the array length, which is a poor bargain in a fuzz target. Half the length, rounded down, is a proper prefix for any array that is not empty. For an empty array both counts are 0, which is still a valid request because `count <= length` holds.

Taking needs some care, since it can empty the array. The graph is held through a const reference, and I don't want one check to disturb the ones after it, so `TakeInt32s` runs on a copy of the `ArrayObject`. The extra memory is proportional to the array itself. Primitive elements have to be present in the stream, so the input size probably bounds it well enough. The alternative of fetching a mutable array by id from the graph would avoid the copy, but would leave an accepted graph with a hollow array halfway through the walk.

I compare against `GetInt32()` and `GetBool()` rather than against raw `bits`. Both return an optional, so a comparison with a plain value also fails if the accessor refuses the element's type. The size of each copied vector is required before any element is indexed, so that a short result ends in a clean abort instead of an out-of-range read in the harness. The output vectors start empty, so the check does not depend on whether the functions replace or append to what they are given. For the Boolean case I read the vector's element into a `bool` first, because `std::vector<bool>` yields a proxy object.

The new call goes inside the existing primitive branch, after the element loop, so the count has already been checked by then. Arrays of other primitive types keep just their present checks, as there is no bulk read for them. The input bytes are still handed to the reader unchanged, so any saved corpus keeps its meaning. The comment at the top states what the target guarantees, so it should mention the bulk reads too, and `<vector>` has to be included now that the file uses it directly.

@@ -1,9 +1,11 @@
 // Arbitrary bytes into the MS-NRBF reader. It must end every input in a graph or an error,
 // within the sanitizers' limits, and a graph it hands out must be whole: every reference and
-// every primitive element it holds can be followed and read.
+// every primitive element it holds can be followed and read, and the bulk reads of Int32 and
+// Boolean arrays give the same elements as reading them one at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/nrbf/Reader.h"
 
@@ -18,6 +20,38 @@
 void CheckValue(const Graph& g, const Value& value) {
   if (const auto* ref = std::get_if<Reference>(&value)) Require(g.KindOf(ref->id).has_value());
   if (const auto* p = std::get_if<Primitive>(&value); p && p->type == PrimitiveType::Decimal) (void)g.DecimalText(*p);
+}
+
+void CheckInt32s(const ArrayObject& array, std::int32_t count) {
+  std::vector<std::int32_t> copied;
+  array.CopyInt32s(count, copied);
+  Require(copied.size() == static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    Require(array.PrimitiveAt(i).GetInt32() == copied[static_cast<std::size_t>(i)]);
+  }
+  // Taking can empty the array, so it is done to a copy.
+  ArrayObject spare = array;
+  std::vector<std::int32_t> taken;
+  spare.TakeInt32s(count, taken);
+  Require(taken == copied);
+}
+
+void CheckBools(const ArrayObject& array, std::int32_t count) {
+  std::vector<bool> copied;
+  array.CopyBools(count, copied);
+  Require(copied.size() == static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const bool value = copied[static_cast<std::size_t>(i)];
+    Require(array.PrimitiveAt(i).GetBool() == value);
+  }
+}
+
+// Reads a leading part of the array and then all of it, as the two can take different paths.
+void CheckBulkReads(const ArrayObject& array) {
+  for (const std::int32_t count : {array.length / 2, array.length}) {
+    if (array.HoldsPrimitives(PrimitiveType::Int32)) CheckInt32s(array, count);
+    if (array.HoldsPrimitives(PrimitiveType::Boolean)) CheckBools(array, count);
+  }
 }
 
 }  // namespace
@@ -45,6 +79,7 @@
     if (array.elementType.binaryType == BinaryType::Primitive) {
       Require(array.PrimitiveCount() == static_cast<std::size_t>(array.length));
       for (std::int32_t i = 0; i < array.length; ++i) CheckValue(g, array.PrimitiveAt(i));
+      CheckBulkReads(array);
     }
     std::int32_t previous = -1;
     for (const ArrayObject::Ref& ref : array.references) {
